The tests for the editable attributed string leave the ends of ranges and of batches loosely checked. Bold is applied to a two-font string as a whole, so formatting that spills past a shorter range would go unnoticed. Please cover:

- bold over part of two font runs
- setting attributes over part of a string and with a zero-length range
- replacing a zero-length range of text
- two wrappers of one native string, where only one has a batch open
- an edit that fails inside a batch the caller opened

Existing checks must stay. Mistakes here would silently restyle text or close someone else's batch.

The bold test builds "abcdef" with "abc" in DejaVu Sans 12 and "def" in DejaVu Serif 20, then adds "DURIREZU_bold" with the range {0, 0}. Length zero stands for the whole string, so every character is meant to become bold. That shows that each run is converted by itself. It says nothing about where the conversion stops, because no character lies outside the range.

Suppose the trait code found the run under each position and converted that complete run, without clipping it to the requested range. With {0, 0} the result would be the same: index 0 answers "DejaVuSans-Bold" and index 4 answers "DejaVuSerif-Bold". The present checks would pass, while a user who made two letters bold would get two bold words. This is the kind of mistake I want the tests to catch.

The range {2, 2} is the smallest one that tells the two apart in both runs. It takes "c" from the end of the first run and "d" from the start of the second. The expected names are sans, sans, "DejaVuSans-Bold", "DejaVuSerif-Bold", serif, serif, with size 12 for the first three characters and 20 for the last three. A conversion of whole runs fails at index 0, and one that reads the font only at the start of the range fails at index 3.

I ask the regular fonts for their names instead of writing them as literals. The names of the bold faces are already literals in the existing checks, so I can rely on those. For the regular faces, comparing against the answer of a fresh `dejaVu` font avoids a new assumption about how the back end spells them. I also leave italic out of this case, because whether an oblique DejaVu face is installed is something I would have to check first.

Both bold tests and the new attribute test need the same string with two runs, so the set-up moves into `twoFontRuns`. It keeps the direct native message for the second font, for the reason the comment already gives: the set-up must not depend on the `AddAttribute` under test. The string is still owned by its caller, so the wrapper is still made with true. A small `fontName` helper beside `pointSize` replaces the nested sends, and the bold test keeps its checks with the same expected values.

`SetAttributes` differs from `AddAttribute` in one important way: it replaces whatever its range carries. To see this I need an attribute that the new dictionary does not contain, so the test first puts "Custom" on the whole string. Setting a font of size 30 over {2, 2} must then give sizes 12, 12, 30, 30, 20, 20. "Custom" must be gone exactly where the size is 30 and still present elsewhere. An implementation that merged the dictionary into the old attributes would give the right sizes but leave "Custom" at index 2.

The second half of that test passes {5, 0} with a font of size 24. The header of the class says that length zero given to the attribute members means the whole string, and `SetAttributes` is one of them. All six characters must therefore answer 24 and carry no "Custom". I choose location 5 and not 0 because a widening that kept the location would reach only the last character, and the check at index 0 would expose it.

I considered adding `setAttributes:range:` to the recording class and comparing the log. That would pin the range that is sent, but the recorder holds no attributes, so it could not show that old ones are replaced. A real string shows both the range and the replacement, so I use one here. The expectation then rests on the outcome and not on which native message produces it.

Replacing text follows the other rule. The documented widening covers attribute and script members, so a replacement of length zero has to be an insertion. In the real-string test the text is "HELLO world" at that point. Putting "," at {5, 0} must give "HELLO, world". If the range were widened, the whole text would become ",", which is a serious loss from an innocent call.

The later steps of that test build on the earlier ones, so I have to hand back the same text. Replacing {5, 2}, the comma and the space, with an attributed " " returns the string to "HELLO world". The font step after it still covers {0, 5}. This second replacement also uses the overload that takes an attributed string, so both overloads change real text in these few lines.

For batches, the open question is who owns one. `IsEditing` is state of the wrapper, and the class documents that `BeginEditing` is skipped only when this wrapper's batch is open already. Two wrappers can hold the same native string, so one wrapper's batch must not count as the other's. I test this with the recorder, because only the log shows the number and the order of the messages.

In that test `first` opens a batch and `second` wraps the same native object without owning it. When `second` sends a subscript over {2, 3}, it opens and closes its own batch. The expected log is two "beginEditing" entries, the subscript, the fixing, and two "endEditing" entries. The last one comes from `first`. Since `second` is destroyed before `first` ends its batch, the log also shows that destroying a wrapper with no open batch sends nothing extra.

The failure case complements `ABatchOpenedForAFailedEditIsClosed`. There `Subscript` opens the batch itself and must close it. When the caller has called `BeginEditing` first, the same range {2, 40} on "abc" must still raise `OutOfBoundsException`, but `IsEditing` must stay true. A clean-up that closed the batch on any exception would satisfy the older test and break this one, because the caller's remaining edits would then run outside the batch.

After the failure the new test appends "d", checks that the batch is still open, ends it and reads "abcd". So it covers a caller that handles the exception and carries on. I use only `Subscript` for the failing edit, because its exception for this range is already relied on. The superscript and unscript members probably behave alike, but I would confirm what the platform raises for them before writing that down. Nothing outside the tests needs to change.

@@ -87,6 +87,17 @@
 using Log = std::vector<std::string>;
 
 double pointSize(::id font) { return objc::send<double, "pointSize">(font); }
+std::string fontName(::id font) { return objc::text(objc::send<::id, "fontName">(font)); }
+
+// A new native "abcdef", owned by the caller: "abc" in DejaVu Sans 12, "def" in DejaVu Serif 20.
+::id twoFontRuns() {
+  ::id string = styled("abcdef", dejaVu(12), 0, 3);
+  // The second font is set by a direct native message, so the setup doesn't rely on the
+  // AddAttribute being tested.
+  objc::send<void, "addAttribute:value:range:">(string, constant("NSFontAttributeName"), dejaVu(20, "DejaVuSerif"),
+                                                NSRange{3, 3});
+  return string;
+}
 
 // Outside a batch, Subscript sends its own begin and end around the change and the attribute
 // fixing. Inside the caller's batch only the change and the fixing are sent, and the batch stays
@@ -133,6 +144,24 @@
   // The log is read after the block because the closing endEditing is sent only when the wrapper
   // is destroyed.
   EXPECT_EQ(Recording::log(), (Log{"beginEditing", "endEditing"}));
+}
+
+// The batch belongs to the wrapper, not to the native string: a second wrapper of the same string
+// doesn't see the first one's batch, opens its own, and closes only that one.
+TEST_F(NSMutableAttributedStringTest, ABatchBelongsToTheWrapperThatOpenedIt) {
+  auto first = Recording::make();
+  first.BeginEditing();
+  {
+    NSMutableAttributedString second(first.Id(), false);
+    EXPECT_FALSE(second.IsEditing());
+    second.Subscript(NSRange{2, 3});
+    EXPECT_FALSE(second.IsEditing());
+  }
+  // The second wrapper went with no batch open, so it sent no endEditing beyond its own.
+  EXPECT_TRUE(first.IsEditing());
+  first.EndEditing();
+  EXPECT_EQ(Recording::log(), (Log{"beginEditing", "beginEditing", "subscriptRange: 2,3", "fixAttributesInRange: 2,3",
+                                   "endEditing", "endEditing"}));
 }
 
 // Deletion is the exception to the widening: {5, 0} is sent as 5,0 and removes nothing, where
@@ -153,6 +182,32 @@
   // characters.
   empty.FixAttributes(NSRange{0, 0});
   EXPECT_EQ(empty.Length(), 0u);
+}
+
+// SetAttributes replaces everything its range carries and leaves the neighbours alone. "Custom" is
+// not in the new attributes, so it must be gone exactly where they were set.
+TEST_F(NSMutableAttributedStringTest, SetAttributesReplacesWhatItsRangeCarries) {
+  NSMutableAttributedString string(twoFontRuns(), true);
+  const auto custom = [&](unsigned long index) {
+    NSRange effective{0, 0};
+    return !string.AttributeAtIndex("Custom", static_cast<std::int64_t>(index), effective).IsNull();
+  };
+  const auto font = [](double size) {
+    return Cocoa::NSDictionary::CreateFromObject(constant("NSFontAttributeName"), dejaVu(size));
+  };
+  ASSERT_TRUE(string.AddAttribute("Custom", Variant(1), NSRange{0, 0}));
+  string.SetAttributes(font(30), NSRange{2, 2});
+  const std::vector<double> sizes{12, 12, 30, 30, 20, 20};
+  for (unsigned long index = 0; index < sizes.size(); ++index) {
+    EXPECT_EQ(pointSize(fontAt(string.Id(), index)), sizes[index]) << "at " << index;
+    EXPECT_EQ(custom(index), sizes[index] != 30) << "at " << index;
+  }
+  // Length zero stands for the whole string here too, and the location 5 is discarded.
+  string.SetAttributes(font(24), NSRange{5, 0});
+  for (unsigned long index = 0; index < sizes.size(); ++index) {
+    EXPECT_EQ(pointSize(fontAt(string.Id(), index)), 24) << "at " << index;
+    EXPECT_FALSE(custom(index)) << "at " << index;
+  }
 }
 
 TEST_F(NSMutableAttributedStringTest, AttributeNamesResolveAlikeForAddingAndRemoving) {
@@ -180,16 +235,11 @@
 // one font for the whole range would lose either the serif face or size 20. The name is written
 // here in another letter case than below, and both are accepted.
 TEST_F(NSMutableAttributedStringTest, BoldAndItalicGiveEachFontRunItsTraitAndKeepItsSize) {
-  // "abcdef": "abc" in DejaVu Sans 12, "def" in DejaVu Serif 20.
-  NSMutableAttributedString string(styled("abcdef", dejaVu(12), 0, 3), true);
-  // The second font is set by a direct native message, so the setup doesn't rely on the
-  // AddAttribute being tested.
-  objc::send<void, "addAttribute:value:range:">(string.Id(), constant("NSFontAttributeName"),
-                                                dejaVu(20, "DejaVuSerif"), NSRange{3, 3});
+  NSMutableAttributedString string(twoFontRuns(), true);
   ASSERT_TRUE(string.AddAttribute("DURIREZU_bold", Variant(), NSRange{0, 0}));
-  EXPECT_EQ(objc::text(objc::send<::id, "fontName">(fontAt(string.Id(), 0))), "DejaVuSans-Bold");
+  EXPECT_EQ(fontName(fontAt(string.Id(), 0)), "DejaVuSans-Bold");
   EXPECT_EQ(pointSize(fontAt(string.Id(), 2)), 12);
-  EXPECT_EQ(objc::text(objc::send<::id, "fontName">(fontAt(string.Id(), 4))), "DejaVuSerif-Bold");
+  EXPECT_EQ(fontName(fontAt(string.Id(), 4)), "DejaVuSerif-Bold");
   EXPECT_EQ(pointSize(fontAt(string.Id(), 5)), 20);
   // No font at the range's start, or a start outside the string: False, nothing changed.
   NSMutableAttributedString plain("plain");
@@ -200,6 +250,21 @@
   // Index 6 is one past the last of the six characters, so no font can be read there and the
   // answer is False.
   EXPECT_FALSE(string.AddAttribute("durirezu_Bold", Variant(), NSRange{6, 2}));
+}
+
+// {2, 2} takes the last character of one run and the first of the next. Only those two turn bold;
+// the rest of each run keeps its regular face.
+TEST_F(NSMutableAttributedStringTest, BoldStopsAtTheEndsOfItsRange) {
+  NSMutableAttributedString string(twoFontRuns(), true);
+  ASSERT_TRUE(string.AddAttribute("durirezu_Bold", Variant(), NSRange{2, 2}));
+  // The regular names are asked of fresh fonts, so the test doesn't depend on their spelling.
+  const std::string sans = fontName(dejaVu(12));
+  const std::string serif = fontName(dejaVu(20, "DejaVuSerif"));
+  const std::vector<std::string> names{sans, sans, "DejaVuSans-Bold", "DejaVuSerif-Bold", serif, serif};
+  for (unsigned long index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(fontName(fontAt(string.Id(), index)), names[index]) << "at " << index;
+    EXPECT_EQ(pointSize(fontAt(string.Id(), index)), index < 3 ? 12 : 20) << "at " << index;
+  }
 }
 
 // The edits build on each other: "world" becomes "hello world", then "hello world!". A change to
@@ -214,6 +279,11 @@
   // is the exclamation mark.
   string.DeleteCharactersInRange(NSRange{11, 1});
   EXPECT_EQ(string.MutableString()->StringValue(), "HELLO world");
+  // A replacement doesn't widen its range: length zero inserts at the location and removes nothing.
+  string.ReplaceCharactersInRange(NSRange{5, 0}, std::make_shared<Cocoa::NSString>(objc::string(","), false));
+  EXPECT_EQ(string.StringValue(), "HELLO, world");
+  string.ReplaceCharactersInRange(NSRange{5, 2}, std::make_shared<Cocoa::NSAttributedString>(" "));
+  EXPECT_EQ(string.StringValue(), "HELLO world");
   ASSERT_TRUE(string.AddAttribute("NSFontAttributeName", Variant(std::make_shared<Cocoa::NSFont>(dejaVu(30), false)),
                                   NSRange{0, 5}));
   EXPECT_EQ(pointSize(fontAt(string.Id(), 1)), 30);
@@ -233,6 +303,20 @@
   EXPECT_EQ(string.StringValue(), "new");
 }
 
+// A batch the caller opened is the caller's to close: an edit that fails inside it passes its
+// exception on and leaves the batch open for the edits that follow.
+TEST_F(NSMutableAttributedStringTest, AFailedEditLeavesTheCallersBatchOpen) {
+  NSMutableAttributedString string("abc");
+  string.BeginEditing();
+  EXPECT_THROW(string.Subscript(NSRange{2, 40}), OutOfBoundsException);
+  EXPECT_TRUE(string.IsEditing());
+  string.AppendAttributedString(std::make_shared<Cocoa::NSAttributedString>("d"));
+  EXPECT_TRUE(string.IsEditing());
+  string.EndEditing();
+  EXPECT_FALSE(string.IsEditing());
+  EXPECT_EQ(string.StringValue(), "abcd");
+}
+
 TEST_F(NSMutableAttributedStringTest, ABatchOpenedForAFailedEditIsClosed) {
   NSMutableAttributedString string("abc");
   // The range starts inside the three characters but runs far past them. Subscript has opened the
